The energy comparisons across instruction-set variants run `grouped_expectation` with the default partial budget only. That default is far larger than these sums need, so it never limits how the amplitude range is cut into work items. The budget is documented as never changing the result, but no variant is held to that here. Please check that each supported variant gives the reference energy bit for bit when the budget is tight, under both policies, with working memory reused while the budget changes, for the built-in models, and through an evaluation context.

The helper `energy_with` is the route by which these tests evaluate a whole energy with a chosen variant. It takes the variant, the sum and the state, makes a new `EnergyScratch`, and calls `grouped_expectation` with `kDefaultPartialBudget` written into the call. A test that goes through this helper therefore has no way to ask for another budget, and the variant is the only thing about the evaluation that it can vary besides the policy.

The budget is not a cosmetic argument. The header of the grouped energy says that it bounds the per-superleaf sums kept, counted in doubles, and so decides how the amplitude range is cut into work items. It also promises that this never changes the result. When the budget is short, a work item has to cover several amplitude leaves and fold their sums itself, in the order of the reference tree sum. That fold is where a mistake in grouping would change the rounding of the result.

The default cannot cause this for the sums used here. `kDefaultPartialBudget` is 2^20, which is 1,048,576 doubles, and `kAmplitudeGrain` is 2^14 rows. The largest shape in the existing list is `SumShape{17, 150, 17}`, whose state has 2^17 rows and therefore 8 leaves. One sum per term and leaf is 150 times 8, or 1,200 doubles. The default holds that several hundred times over, so the budget never limits anything, whichever variant runs.

The vector variants are the ones I most want to check under a tight budget. The kernel tables give each variant its own longest chunk and its own smallest block, so the terms that share a work item can differ between variants. Probably the fold over leaves then also sees different block widths. A check with the default kernels alone would not cover that, which is why the check belongs next to the other comparisons that take the variant as a parameter.

The smallest way to open this up is to give `energy_with` a trailing `partial_budget` parameter that defaults to `kDefaultPartialBudget`. The calls that pass three arguments keep their meaning, and a test that cares about the budget passes a fourth. The scratch stays new per call, because the isolation described in the helper's comment is just as useful between two budgets as between two variants. I extend that comment to say so.

I considered adding the budget as a third parameter of `VariantEnergy`. That would multiply every shape by every budget, although a state of 2^14 rows or fewer has a single leaf, so a smaller budget leaves nothing to cut differently. It would also recompute the slow per-term reference for each budget and change the names of the existing cases. A separate fixture, `VariantBudget`, with only the shapes that have several leaves and with a loop over budgets inside the test, computes the reference once per case and leaves the existing suite alone.

The budgets should follow from the shape instead of being fixed numbers, because a number that is tight for one sum is generous for another. The function `tight_budgets` starts with 1, which is less than one double per term, and then adds room for one, two and three sums per term as long as that count stays below the number of leaves. Three is worth having because it is not a power of two, whereas the halving of the row range gives power-of-two counts of equal pieces.

For `SumShape{17, 40, 17}` there are 8 leaves, so one sum per term and leaf takes 320 doubles. The default of 1,048,576 is the only budget that `energy_with` can pass today, and it leaves those 320 unrestricted. With the new parameter the same sum is also evaluated with budgets of 1, 40, 80 and 120, all of them below 320. Each of these evaluations must return the bits of `expectation_per_term<SerialPolicy>`, once with `SerialPolicy` and once with `PoolPolicy`.

For `SumShape{15, 9, 2}` the state has only 2 leaves, and 18 doubles hold everything. The list then stops after 1 and 9, because two sums per term would no longer be tight. `SumShape{16, 70, 3}` has 4 leaves and gets 1, 70, 140 and 210. Its 70 terms also exceed `kTermGrain`, which is 64, so the tree over terms splits as well. In the 17-qubit shape X and Y factors may fall on any qubit, so partners can lie in another leaf, while the other two shapes keep their partners close to the row.

A shape with one leaf would make the new suite pass without testing anything, since the list would then contain the single value 1. The same would happen if the amplitude grain were raised later and the shapes stayed as they are. I therefore assert that the list has more than one entry before comparing any energies. A failure there says that the shapes need to grow, which is more useful than a green suite that has lost its purpose.

Reused working memory deserves its own test. `EnergyScratch` is meant to be kept from one evaluation to the next, and its `partial` buffer is laid out by term and superleaf, so a change of budget probably changes both its size and its layout. I walk one scratch from the default budget through the tight ones and back to the default, with `PoolPolicy`. If values from an earlier layout leaked into a later evaluation, the energy would no longer match the reference. The test calls `grouped_expectation` directly, because `energy_with` makes its own scratch on purpose.

The built-in models are worth one more check. They run on states of 2 and 4 qubits, so each has one leaf, but the H2 model has 6 terms and the LiH model has 9. A budget of 1 is then smaller than the number of terms, and the evaluation must still give each term its sum. I keep the baseline's energy at the default budget as the reference, store it in a constant, and compare the variant with it at both budgets.

The context test is called `AContextEvaluatesWithTheVariantItWasGiven`, yet it looks only at the `isa` fields and evaluates nothing. A search uses the scratch and the kernels of one context together, so I add an evaluation of the LiH model with `context.energy_scratch()` and `context.energy_kernels()`, first at the default budget and then at 1. The reference is the per-term energy, which uses neither the context nor the grouped code. The existing checks on the `isa` fields stay in front of it.

I leave out a budget of 0. The header describes a bound in doubles and does not say what an empty one means, so a test would be inventing a rule. The value 1 already covers a budget that is too small for one sum per term. Failure messages for the new suite and the context test name the budget, and the suite's first test also names the policy, since several evaluations share one test body. The opening comment of the tests has to mention tight budgets too, because it lists what is compared. Nothing outside the tests needs to change, since `grouped_expectation` already accepts the budget.

@@ -1,5 +1,6 @@
 // Every instruction-set variant this CPU supports against the baseline, bit for bit: the chunk
-// kernel's per-term sums on every chunk shape it takes, and whole energies under both policies.
+// kernel's per-term sums on every chunk shape it takes, and whole energies under both policies,
+// with the default partial budget and with budgets too small for one sum per term and leaf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,11 +276,12 @@
 }
 
 template <class P>
-double energy_with(Isa isa, const PauliSum& sum, const BraskState& state) {
-  // A new scratch per call keeps one evaluation's buffers from influencing the next variant or
-  // policy.
+double energy_with(Isa isa, const PauliSum& sum, const BraskState& state,
+                   std::uint64_t partial_budget = kDefaultPartialBudget) {
+  // A new scratch per call keeps one evaluation's buffers from influencing the next variant,
+  // policy or budget.
   EnergyScratch scratch;
-  return grouped_expectation<P>(sum, state, scratch, kDefaultPartialBudget, energy_kernels(isa));
+  return grouped_expectation<P>(sum, state, scratch, partial_budget, energy_kernels(isa));
 }
 
 // (qubits, terms, qubits that carry X and Y factors)
@@ -291,6 +293,19 @@
   const auto [n, terms, flip_qubits] = std::get<1>(info.param);
   return std::string(isa_name(std::get<0>(info.param))) + "_n" + std::to_string(n) + "_" +
          std::to_string(terms) + "terms_" + std::to_string(flip_qubits) + "flipqubits";
+}
+
+// Partial budgets, in doubles, that cannot hold one sum per term and amplitude leaf, so that a work
+// item has to cover several leaves: 1, which is less than one sum per term, then room for one, two
+// and three sums per term while that is fewer than the leaves. 40 terms over 8 leaves give 1, 40,
+// 80 and 120; a state of a single leaf gives 1 alone.
+std::vector<std::uint64_t> tight_budgets(std::uint64_t terms, std::uint64_t dimension) {
+  const std::uint64_t leaves = dimension / kAmplitudeGrain;
+  std::vector<std::uint64_t> budgets{1};
+  for (std::uint64_t per_term = 1; per_term <= 3 && per_term < leaves; ++per_term) {
+    budgets.push_back(terms * per_term);
+  }
+  return budgets;
 }
 
 class VariantEnergy : public ::testing::TestWithParam<std::tuple<Isa, SumShape>> {};
@@ -316,6 +331,55 @@
                                          SumShape{15, 9, 2}, SumShape{17, 150, 17})),
     sum_case_name);
 
+class VariantBudget : public ::testing::TestWithParam<std::tuple<Isa, SumShape>> {};
+
+TEST_P(VariantBudget, TightBudgetsKeepThePerTermBits) {
+  const auto [isa, size] = GetParam();
+  const auto [n, terms, flip_qubits] = size;
+  std::mt19937_64 rng(n * 1000 + terms * 10 + flip_qubits);
+  const BraskState state = random_unnormalised_state(n, rng);
+  const PauliSum sum = mixed_sum(n, terms, flip_qubits, rng);
+  const std::vector<std::uint64_t> budgets = tight_budgets(terms, state.dimension());
+  // With a single leaf there is nothing to cut differently, and the test would show nothing.
+  ASSERT_GT(budgets.size(), 1u) << "the state has only one amplitude leaf";
+  const double reference = expectation_per_term<SerialPolicy>(sum, state);
+  for (const std::uint64_t budget : budgets) {
+    EXPECT_EQ(bits_of(energy_with<SerialPolicy>(isa, sum, state, budget)), bits_of(reference))
+        << "serial, budget " << budget;
+    EXPECT_EQ(bits_of(energy_with<PoolPolicy>(isa, sum, state, budget)), bits_of(reference))
+        << "pool, budget " << budget;
+  }
+}
+
+// One scratch goes from the default budget through the tight ones and back, so sums left over from
+// another cut of the rows must not reach a later energy.
+TEST_P(VariantBudget, OneScratchServesChangingBudgets) {
+  const auto [isa, size] = GetParam();
+  const auto [n, terms, flip_qubits] = size;
+  std::mt19937_64 rng(n * 500 + terms * 10 + flip_qubits);
+  const BraskState state = random_unnormalised_state(n, rng);
+  const PauliSum sum = mixed_sum(n, terms, flip_qubits, rng);
+  const double reference = expectation_per_term<SerialPolicy>(sum, state);
+  std::vector<std::uint64_t> budgets = tight_budgets(terms, state.dimension());
+  budgets.insert(budgets.begin(), kDefaultPartialBudget);
+  budgets.push_back(kDefaultPartialBudget);
+  EnergyScratch scratch;
+  for (const std::uint64_t budget : budgets) {
+    const double got =
+        grouped_expectation<PoolPolicy>(sum, state, scratch, budget, energy_kernels(isa));
+    EXPECT_EQ(bits_of(got), bits_of(reference)) << "budget " << budget;
+  }
+}
+
+// States of 2, 4 and 8 amplitude leaves. 70 terms are more than one leaf of the sum over terms, and
+// flips on all 17 qubits reach partners in other amplitude leaves.
+INSTANTIATE_TEST_SUITE_P(Budgets, VariantBudget,
+                         ::testing::Combine(::testing::ValuesIn(kVariants),
+                                            ::testing::Values(SumShape{15, 9, 2},
+                                                              SumShape{16, 70, 3},
+                                                              SumShape{17, 40, 17})),
+                         sum_case_name);
+
 class VariantModels : public ::testing::TestWithParam<Isa> {};
 
 // Here the reference is the same grouped evaluation with the baseline kernels. Both models share
@@ -325,8 +389,10 @@
   for (const auto& [n, sum] :
        {std::pair<std::uint64_t, PauliSum>{2, h2_hamiltonian()}, {4, lih_hamiltonian()}}) {
     const BraskState state = random_unnormalised_state(n, rng);
-    EXPECT_EQ(bits_of(energy_with<SerialPolicy>(GetParam(), sum, state)),
-              bits_of(energy_with<SerialPolicy>(Isa::Baseline, sum, state)));
+    const double baseline = energy_with<SerialPolicy>(Isa::Baseline, sum, state);
+    EXPECT_EQ(bits_of(energy_with<SerialPolicy>(GetParam(), sum, state)), bits_of(baseline));
+    // A budget of one double is less than one sum per term, and each term still needs its sum.
+    EXPECT_EQ(bits_of(energy_with<SerialPolicy>(GetParam(), sum, state, 1)), bits_of(baseline));
   }
 }
 
@@ -339,6 +405,16 @@
   EXPECT_EQ(context.isa(), GetParam());
   EXPECT_EQ(context.gate_kernels().isa, GetParam());
   EXPECT_EQ(context.energy_kernels().isa, GetParam());
+  // The context's own scratch and kernels together, as a search uses them, at two budgets in turn.
+  std::mt19937_64 rng(12);
+  const BraskState state = random_unnormalised_state(4, rng);
+  const PauliSum sum = lih_hamiltonian();
+  const double reference = expectation_per_term<SerialPolicy>(sum, state);
+  for (const std::uint64_t budget : {kDefaultPartialBudget, std::uint64_t{1}}) {
+    const double got = grouped_expectation<SerialPolicy>(sum, state, context.energy_scratch(),
+                                                         budget, context.energy_kernels());
+    EXPECT_EQ(bits_of(got), bits_of(reference)) << "budget " << budget;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VariantModels, ::testing::ValuesIn(kVariants), name_of);
